The livery benchmarks measure table building and live matching at one fleet size, 20,000 liveries. They show whether the targets are met there, but not how either cost grows as more liveries are installed, so a step that turns quadratic can go unnoticed. Run both benchmarks with a smaller and a larger fleet as well, and report the build cost per livery and which matching steps found the titles, so that the sizes can be compared. The 20,000 workload and the existing counters stay as they are. Benchmark names may gain the fleet size.

Both benchmarks depend on one constant, `kLiveries`, which is 20000. The generator loops up to it, and `BenchFolder` writes the result to `g_liveriesScannedFile`. One size is enough to check the two targets, a build to load ratio of at most 3 and a match below 1000 ppm of the tick. It says nothing about the slope, because a build that is quadratic with a small factor and a linear one can give the same figure at a single point.

The size therefore becomes a benchmark argument. I pick 5,000, 20,000 and 80,000 liveries. The middle one keeps the present workload, so the targets keep their meaning, and each size is four times the one before. With that spacing, linear growth shows as a factor of about four in build time and quadratic growth as a factor of about sixteen, which is hard to mistake for noise.

Editing the constant by hand and rebuilding would also give three figures, but nobody does that routinely, and the aircraft list would then silently stop fitting the file. The library's `Range` with a multiplier is another option. It fills the interval with powers of the multiplier, so 20,000 would not be among the sizes. Three explicit `Arg` calls say exactly what runs, and `ArgName` labels the number in the output.

The generator and `BenchFolder` then need the size as a parameter. I pass it through the constructor and make that constructor explicit, since a folder built from a bare integer by conversion would be odd. The working folder is still changed before the write, so the relative path keeps landing in the temporary folder.

The less obvious part is the registrations. The match benchmark gives every fourth aircraft the number `i * 300`, which is a multiple of 3 below 20000 and so exists in the file. With 5,000 liveries that no longer holds. Aircraft 20 asks for R-06000, but the last livery is number 4999. Of the sixteen aircraft with a registration, only those with `i` equal to 0, 4, 8, 12 and 16 would find theirs, so the small fleet would measure a different question from the others.

At 80,000 the fixed factor fails more quietly. Every registration exists, but the highest one is R-18000, so all of them come from the first quarter of the file. I want the requests spread over the fleet in the same proportion at each size.

So the step becomes `liveries / 200 * 3`. The division comes first, which makes the result a multiple of 3 whatever the size. It gives 75, 300 and 1200 for the three fleets. The last aircraft with a registration has `i` equal to 60, so the highest numbers are 4500, 18000 and 72000, nine tenths of each fleet. Aircraft 20 now asks for R-01500 in the small fleet, which exists because 1500 is divisible by 3, and still asks for R-06000 at 20,000, exactly as today.

The file and the aircraft each spell out the registration format today. Now that the number depends on the size on both sides, I put the format in one small function that both call. I also move the construction of the 64 aircraft out of the benchmark body into a function that takes the fleet size, beside the generator, because the two have to agree on how liveries are numbered. The airlines, types, categories and cargo flags keep their present formulas.

For the build, total time alone makes the reader divide by the size. I add a counter with the nanoseconds of build per livery, computed from `buildSeconds`, the iteration count and the fleet size. If the build is linear, it stays roughly level across the three rows. The existing ratio cannot replace it, since it also moves when the pugixml load changes. The library's complexity fit is tempting, but it works on the iteration time, and that includes the pugixml load as well as the build.

For the match, a change in the figure can have two causes: the lookups get slower, or the aircraft are matched differently. The second really happens here. Aircraft 1 has the airline at index 13 and the type A321, at index 1 of `kTypes`. That airline's livery on pass `k` has type index `(13 + k) % 20`, so its first A321 comes on pass 8. The small fleet gives the airline only seven liveries, on passes 0 to 6, and has none. The 20,000 fleet has one and the 80,000 fleet has five.

I could force the same mix at every size by shrinking the number of airlines with the fleet, but then the tables would no longer have 800 airlines, and that breadth is part of what the benchmark exercises. It is better to keep the data simple and report the mix. `g_matchCounters` already counts the live titles handed out for each of the six ladder steps. I copy it before the timed loop and report the differences averaged over the iterations.

Taking a difference matters because the counters are kept for the life of the process, and the library calls a benchmark function several times while it looks for an iteration count. `gf_resetLiveryState` probably clears them between calls, but the snapshot makes the result independent of that. The counters have to be read before the reset at the end, which would otherwise leave nothing to report. If the six shares add up to less than 1, the rest are matches that found no title.

Running three sizes takes longer, and the largest one dominates because its file is generated and its tables are built on every call of the function. That work stays outside the timed loop of the match, so it costs waiting time and does not distort the figure. The largest file comes to a little over 6 MB by the length of its lines. The reader refuses files above `kMaxWholeFileBytes`, so that limit still has to be checked, though it is probably well above this.

The benchmark names gain a suffix such as `/liveries:20000`. A filter that matches the start of a name keeps working, while a script that compares whole names has to take the new one. `ratio_to_pugixml_load` and `ppm_of_tick` keep their names and formulas. No unit test covers any of this directly. The things to check on a run are that all three sizes complete, that each of the sixteen registrations exists in its file, and that the 20,000 row still asks for the same registrations as today.

@@ -1,5 +1,7 @@
-// Livery tables at the size of a large installed fleet: building them from LiveriesScanned.xml
-// against pugixml's own load of the same file, and one live match against the 10 ms tick.
+// Livery tables at three sizes of installed fleet: building them from LiveriesScanned.xml against
+// pugixml's own load of the same file, and one live match against the 10 ms tick. The targets are
+// set for the middle size; the other two show how both costs grow with the fleet.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each of the 800 airline codes gets 25 liveries, since the loop below takes the airline from i %
-// 800.
-constexpr int kLiveries = 20000;
+// Numbers of liveries in the generated file, each four times the one before, so that growth faster
+// than linear stands out. The loop below takes the airline from i % 800: each of the 800 airline
+// codes gets 6 or 7 liveries in the small fleet, 25 in the large one and 100 in the huge one.
+constexpr int kSmallFleet = 5000;
+constexpr int kLargeFleet = 20000;
+constexpr int kHugeFleet = 80000;
+// Live aircraft that the match benchmark takes in turn.
+constexpr int kAircraft = 64;
 const char* const kTypes[] = {"A320", "A321", "A20N", "B738", "B38M", "B77W", "A359", "B789", "E190", "CRJ9",
                               "DH8D", "AT76", "A333", "B744", "C172", "P28A", "C56X", "CL60", "EC35", "EC45"};
 
@@ -35,37 +42,66 @@
     return fmt::format("{}{}{}", char('A' + i % 26), char('A' + (i / 26) % 26), char('A' + (i / 676) % 26));
 }
 
-// 20,000 liveries over 800 airlines and 20 types, a third with a registration, some cargo.
-std::string lf_generatedFile() {
+// The registration of livery number i, padded to five digits: i = 3 gives R-00003. Only the
+// liveries whose number is a multiple of 3 have one in the file.
+std::string lf_registration(int i) {
+    return fmt::format("R-{:05}", i);
+}
+
+// The given number of liveries over 800 airlines and 20 types, a third with a registration, some
+// cargo.
+std::string lf_generatedFile(int liveries) {
     std::string xml =
         "<?xml version=\"1.0\"?>\n<meta>\n  <info name=\"author\" value=\"Trelvo\" />\n</meta>\n<liveries>\n";
-    for (int i = 0; i < kLiveries; ++i) {
+    for (int i = 0; i < liveries; ++i) {
         const std::string airline = lf_airlineCode(i % 800);
         // Adding i / 800 moves each pass over the 800 airlines one type on. Because 800 % 20 == 0,
-        // index i + 800k gets type (i + k) % 20, so airline "AAA" gets A320, A321, A20N and onward
-        // over its 25 liveries.
+        // index i + 800k gets type (i + k) % 20, so airline "AAA" gets A320, A321, A20N and onward.
+        // An airline has all 20 types from its 20th livery on; in the small fleet it has 6 or 7.
         const char* type = kTypes[(i / 800 + i) % 20];
         // The title carries i, so every title is distinct. Every seventh livery is cargo.
         xml += fmt::format("  <liv airl=\"{}\" type=\"{}\"{} title=\"{} {} livery number {}\"", airline, type,
                            i % 7 == 0 ? " cargo=\"true\"" : "", type, airline, i);
-        // Every third livery gets a registration padded to five digits: i = 3 gives R-00003.
-        if (i % 3 == 0) xml += fmt::format(" atcid=\"R-{:05}\"", i);
+        // Every third livery gets a registration.
+        if (i % 3 == 0) xml += fmt::format(" atcid=\"{}\"", lf_registration(i));
         xml += " />\n";
     }
     return xml + "</liveries>\n";
 }
 
-// A working folder of its own with the type database and the generated file.
+// The live aircraft to match against a generated file of the given number of liveries. Needs the
+// type database for the categories.
+std::vector<AircraftRec> lf_liveAircraft(int liveries) {
+    // Spreads the registrations over the fleet in the same proportion at every size: 75, 300 and
+    // 1200 for the three fleets. Always a multiple of 3, so the livery asked for has a registration;
+    // the highest number is 60 steps, nine tenths of the fleet, so it exists in the file.
+    const int registrationStep = liveries / 200 * 3;
+    std::vector<AircraftRec> aircraft;
+    // Every fifth aircraft flies for "XYZ", whose third letter no generated code has. Every fourth
+    // gets a registration: i = 4 gives R-01200 with 20,000 liveries.
+    for (int i = 0; i < kAircraft; ++i) {
+        AircraftRec ac;
+        ac.airline = i % 5 == 0 ? "XYZ" : lf_airlineCode(i * 13 % 800);
+        ac.type = kTypes[i % 20];
+        ac.regcode = i % 4 == 0 ? lf_registration(i * registrationStep) : "";
+        ac.category = static_cast<int32_t>(gf_aircraftCategory(ac.type));
+        ac.isCargo = i % 6 == 0;
+        aircraft.push_back(ac);
+    }
+    return aircraft;
+}
+
+// A working folder of its own with the type database and a generated file of the given size.
 struct BenchFolder {
     fs::path previous = fs::current_path();
     fs::path folder = fs::temp_directory_path() / fmt::format("trelvo-livery-bench-{}", ::getpid());
     // The working folder is changed before the write, so a relative g_liveriesScannedFile lands in
     // the temporary folder.
-    BenchFolder() {
+    explicit BenchFolder(int liveries) {
         fs::create_directories(folder);
         fs::current_path(folder);
         gf_loadTypeDatabaseFile(tst_sourceDir() / "data" / "dbase.xml");
-        gf_writeFileAtomically(g_liveriesScannedFile, lf_generatedFile());
+        gf_writeFileAtomically(g_liveriesScannedFile, lf_generatedFile(liveries));
     }
     // The destructor restores the previous working folder first. The error_code overload of
     // remove_all keeps a failed removal from throwing.
@@ -77,7 +113,8 @@
 };
 
 void BM_BuildTablesVersusPugixml(benchmark::State& state) {
-    BenchFolder folder;
+    const int liveries = static_cast<int>(state.range(0));
+    BenchFolder folder(liveries);
     double buildSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
         // The tables are emptied before each build, so every iteration builds from nothing instead
@@ -94,30 +131,31 @@
         buildSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio_to_pugixml_load"] = buildSeconds / loadSeconds;  // target: at most 3
+    // Target: at most 3 with the large fleet.
+    state.counters["ratio_to_pugixml_load"] = buildSeconds / loadSeconds;
+    // Stays about level from size to size while the build is linear in the number of liveries.
+    state.counters["build_ns_per_livery"] =
+        buildSeconds * 1.0e9 / (static_cast<double>(state.iterations()) * liveries);
     // Clears the tables so the next benchmark in the program starts without them.
     gf_resetLiveryState();
 }
-BENCHMARK(BM_BuildTablesVersusPugixml)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuildTablesVersusPugixml)
+    ->ArgName("liveries")
+    ->Arg(kSmallFleet)
+    ->Arg(kLargeFleet)
+    ->Arg(kHugeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_MatchLiveAircraft(benchmark::State& state) {
-    BenchFolder folder;
+    const int liveries = static_cast<int>(state.range(0));
+    BenchFolder folder(liveries);
     // The tables are built once, outside the timed loop; only the match is measured.
     lf_processScannedLiveries();
     gf_seedRandom(1);
-    std::vector<AircraftRec> aircraft;
-    // Every fifth aircraft flies for "XYZ", whose third letter no generated code has. Every fourth
-    // gets R-(i*300): a multiple of 3 below 20000, so it exists in the file. For example, i = 4
-    // gives R-01200.
-    for (int i = 0; i < 64; ++i) {
-        AircraftRec ac;
-        ac.airline = i % 5 == 0 ? "XYZ" : lf_airlineCode(i * 13 % 800);
-        ac.type = kTypes[i % 20];
-        ac.regcode = i % 4 == 0 ? fmt::format("R-{:05}", i * 300) : "";
-        ac.category = static_cast<int32_t>(gf_aircraftCategory(ac.type));
-        ac.isCargo = i % 6 == 0;
-        aircraft.push_back(ac);
-    }
+    std::vector<AircraftRec> aircraft = lf_liveAircraft(liveries);
+    // The counters live as long as the process, so only their growth belongs to this run.
+    const std::array<uint32_t, 6> countersBefore = g_matchCounters;
     std::size_t next = 0;
     // Each iteration is one match. In the counter after the loop, kIsRate divides iterations/1e8
     // by the elapsed seconds and kInvert turns the result over. That gives seconds per match times
@@ -133,9 +171,22 @@
     state.counters["ppm_of_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1.0e8,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Share of the matches that each ladder step found; what the six leave of 1 found no title. A
+    // small fleet lacks many airline and type pairs, so the steps differ between the sizes, and a
+    // different time per match can come from that alone.
+    for (std::size_t step = 0; step < countersBefore.size(); ++step) {
+        const uint32_t found = g_matchCounters[step] - countersBefore[step];
+        state.counters[fmt::format("step{}_share", step + 1)] =
+            benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    }
     gf_resetLiveryState();
 }
-BENCHMARK(BM_MatchLiveAircraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchLiveAircraft)
+    ->ArgName("liveries")
+    ->Arg(kSmallFleet)
+    ->Arg(kLargeFleet)
+    ->Arg(kHugeFleet)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
